The wizard test for added cameras claims that the discovered and the added cameras are upgraded in one batch, but at the end it asks only the three added cameras for their version. For the five discovered ones it relies on the upgrade log, and it takes the expected addresses for that log from the wizard's own list. A wrong or skipped discovered camera could therefore pass. The test should confirm with the simulated fleet that the right eight cameras are listed, that each really received the new firmware, and that the other web server is left alone by the batch.

The test ends with two kinds of evidence. The first is the upgrade log, compared line by line with `expected`. The second is a loop that asks the simulated fleet which version a camera reports, and that loop names only the three cameras added in the dialog. The test is called `addedCamerasAreUpgradedWithTheDiscoveredOnes`, so the five discovered cameras are half of its claim, yet no simulated device is asked about them.

The log does not close that gap, because `expected` is built from `list.row(row).texts[TargetCameraList::AddressColumn]`. The addresses that the log should contain are thus taken from the same list that the batch gets its targets from. If a row carries a wrong address, the log and the expectation are wrong in the same way and still agree. The comparison shows that the wizard is consistent with itself, not that it dealt with the right devices.

The earlier checks do not cover this either. After discovery the test only requires `list.rowCount()` to be 5, and after the dialog it requires 8. The address texts are compared for rows 5, 6 and 7, which are the added cameras. Rows 0 to 4 are counted, but nothing there says which cameras they are.

Take a list in which the row for host 4 wrongly holds the address of host 7, which is not in the fleet. The count is still 5 and later 8, rows 5 to 7 are right, and `expected` holds a line for host 7 and none for host 4. If that job is logged as a success, the log holds the same line and the comparison passes. The last loop then finds 2.45 at the three added cameras and the test is green, although host 4 was never touched.

With the new checks, the same list fails right after discovery. The sorted web pages of the list contain the page of host 7 and lack the page of host 4, while the pages made from the fleet's own hosts are those of hosts 2 to 6. `QCOMPARE` on two `QStringList` values reports the first index that differs, so the failure points at the camera concerned.

The second example is a batch that reports success for host 5 without sending it anything. Today the log line for host 5 matches and nobody asks the device. Under the new lines `upgradesSeen` returns the address of host 5 followed by its old version and no verdict, for example 2.30, where the test expects the address, 2.45 and `ok`. That comparison fails even though the log is perfect.

I compare the list through `webPage` rather than through the address column. The target list can show "DHCP" in that column in place of an address, and whether the simulated cameras lead to that is something I would rather not depend on. `webPage` always gives the numeric address, with the port added where one is needed, and that is the form in which the fleet tells its cameras apart.

Both sides are sorted before they are compared. Discovered cameras probably join the list in the order in which their answers arrive, and a test that fixed this order could fail for no good reason. The order of the added rows is still fixed by the existing checks on rows 5, 6 and 7, so sorting loses nothing there.

For the end of the batch I ask the fleet for two facts per camera: the version that it reports and the verdict on every upload that it recorded. `RecordedRequest::uploadVerdict` is filled for firmware uploads and for configuration restores only, and it reads `ok` when the bytes were right. The batch runs with the settings discarded, so no restore should occur, and one firmware upload should leave exactly one `ok`. A second upload to the same camera would show up as a second word.

A final version of 2.45 proves an upgrade only if the camera did not report it from the start. The simulator's default cameras begin at 2.30, and the test cameras probably keep that default, but the present lines take it for granted. I therefore check before the batch that none of the eight cameras reports the new version. I compare against the new version and not against 2.30, so that the check states just what the later one needs.

The other web server deserves a second look as well. The test already requires that it received exactly one request before the batch, the probe with `inq=system`. It must not be a target, so its count must still be one when the log has been shown. Asking again at the end catches a batch that contacts a device the operator was told is not a camera.

I considered building the expected log from fixed addresses and dropping the list from it. That would need the order of the discovered rows, or a sorted log, and sorting would give up the present check that the log follows the list's order. Keeping `expected` as it is and verifying the list against the fleet beforehand retains that check and removes the circular argument.

The bounds 2 and 6 stand as literals in `fleetSpecs`, and the expected addresses now need the same range. I give them names and use them in both places, so that a camera added to the fleet is also expected in the list. The version gets a name too, because it is now used before and after the batch. The new helpers use `std::string`, `std::to_string` and `std::vector` directly, so the file should include those headers itself.

Only the test changes, and no existing requirement becomes weaker: the three added cameras are still checked for 2.45, now together with the other five. What remains to be confirmed by running it is that each simulated camera records a single upload in a successful batch. I expect so, since an upgrade job has one upload step. The extra checks only read records that the fleet keeps anyway, so they should not noticeably lengthen the test.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zka;
 using namespace zka::test;
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double kTimeScale = 0.05;
+// The hosts that discovery finds, first and last.
+constexpr int kFirstDiscovered = 2;
+constexpr int kLastDiscovered = 6;
+// What a camera reports once it is upgraded.
+constexpr const char* kNewVersion = "2.45";
 
 // Not found by discovery; answers "inq=system" without a login, as cameras in the field do.
 camsim::CameraSpec hiddenCamera(int host, int port = 80)
@@ -38,7 +45,7 @@
 std::vector<camsim::CameraSpec> fleetSpecs()
 {
     std::vector<camsim::CameraSpec> cameras;
-    for (int host = 2; host <= 6; ++host)
+    for (int host = kFirstDiscovered; host <= kLastDiscovered; ++host)
         cameras.push_back(testCamera(host));
     cameras.push_back(hiddenCamera(10));
     cameras.push_back(hiddenCamera(11, 8080));
@@ -47,6 +54,58 @@
     printer.notACamera = true;
     cameras.push_back(printer);
     return cameras;
+}
+
+// The cameras that discovery finds, by the addresses the fleet knows them by.
+std::vector<std::string> discoveredAddresses()
+{
+    std::vector<std::string> addresses;
+    for (int host = kFirstDiscovered; host <= kLastDiscovered; ++host)
+        addresses.push_back("127.0.0." + std::to_string(host));
+    return addresses;
+}
+
+// The cameras the operator adds in the dialog.
+std::vector<std::string> addedAddresses()
+{
+    return {"127.0.0.10", "127.0.0.11:8080", "127.0.0.12"};
+}
+
+// The web pages of these cameras, sorted.
+QStringList webPagesOf(const std::vector<std::string>& addresses)
+{
+    QStringList pages;
+    for (const std::string& address : addresses)
+        pages << QString::fromStdString("http://" + address + "/");
+    pages.sort();
+    return pages;
+}
+
+// The web pages of the listed cameras, sorted: the order in which discovery lists them is open.
+// Unlike the address column, a web page always holds the numeric address.
+QStringList listedWebPages(TargetCameraList& list)
+{
+    QStringList pages;
+    for (int row = 0; row < list.rowCount(); ++row)
+        pages << list.webPage(row);
+    pages.sort();
+    return pages;
+}
+
+// What each camera itself knows of its upgrade: "address version", then the verdict on every
+// upload it received.
+QStringList upgradesSeen(const camsim::Fleet& fleet, const std::vector<std::string>& addresses)
+{
+    QStringList seen;
+    for (const std::string& address : addresses) {
+        std::string line = address + " " + fleet.reportedVersion(address);
+        for (const camsim::RecordedRequest& request : fleet.requests(address)) {
+            if (!request.uploadVerdict.empty())
+                line += " " + request.uploadVerdict;
+        }
+        seen << QString::fromStdString(line);
+    }
+    return seen;
 }
 
 QPushButton* button(QWidget& parent, const char* name)
@@ -74,6 +133,7 @@
     AutomaticTargetPage& page = driver.automaticTargetPage();
     TargetCameraList& list = page.targetList();
     QCOMPARE(list.rowCount(), 5);
+    QCOMPARE(listedWebPages(list), webPagesOf(discoveredAddresses()));
 
     QTemporaryDir dir;
     const QString file = dir.filePath("cameras.csv");
@@ -103,6 +163,11 @@
     QCOMPARE(driver.prompter.messages().back().text, std::string("Not all the listed cameras are valid!"));
 
     QCOMPARE(list.rowCount(), 8);
+    // The discovered cameras and the added ones, each once, and no other device.
+    std::vector<std::string> upgraded = discoveredAddresses();
+    for (const std::string& address : addedAddresses())
+        upgraded.push_back(address);
+    QCOMPARE(listedWebPages(list), webPagesOf(upgraded));
     QCOMPARE(page.findChild<QLabel*>("detectedCounter")->text(), QStringLiteral("8/256"));
     QCOMPARE(list.row(5).texts[TargetCameraList::AddressColumn], QStringLiteral("127.0.0.10"));
     QCOMPARE(list.row(6).texts[TargetCameraList::AddressColumn], QStringLiteral("127.0.0.11:8080"));
@@ -125,6 +190,10 @@
         QVERIFY(!requests[0].authorized);
     }
 
+    // No camera has the new version yet: whoever reports it later got it from the batch.
+    for (const std::string& address : upgraded)
+        QVERIFY2(fleet.reportedVersion(address) != kNewVersion, address.c_str());
+
     // All eight in one batch (the settings discarded, which is quicker).
     driver.click(driver.next());
     QCOMPARE(driver.wizard().pageIndex(), 8);
@@ -134,13 +203,20 @@
     driver.captureUpgradeLog();
     driver.click(driver.next());
     QVERIFY(driver.waitForUpgradeLog(240000));
+    // The log follows the list, whose cameras were compared with the fleet's above.
     QStringList expected;
     for (int row = 0; row < list.rowCount(); ++row)
         expected << QStringLiteral("ZKA-QM410(%1) Completed successfully.").arg(list.row(row).texts[TargetCameraList::AddressColumn]);
     QVERIFY(driver.upgradeLog);
     QCOMPARE(driver.upgradeLog->split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
-    for (const char* address : {"127.0.0.10", "127.0.0.11:8080", "127.0.0.12"})
-        QCOMPARE(fleet.reportedVersion(address), std::string("2.45"));
+    // The cameras themselves confirm it: one good upload each, and the new version.
+    QStringList expectedUpgrades;
+    for (const std::string& address : upgraded)
+        expectedUpgrades << QString::fromStdString(address + " " + kNewVersion + " ok");
+    QCOMPARE(upgradesSeen(fleet, upgraded), expectedUpgrades);
+    // The other web server got nothing after its probe.
+    const auto otherServerRequests = fleet.requests("127.0.0.20");
+    QCOMPARE(otherServerRequests.size(), 1u);
     QVERIFY(backups.files().empty());
 }
 
